The client certificate test puts one certificate in the user's store and looks it up by name and by exact fingerprint. With a single candidate, it cannot show that the right one is picked or presented. It also leaves out promises made for the lookup and the channel: that colons, blanks and case in a fingerprint do not matter, that a certificate without its private key does not count, and that the channel keeps its own reference. Please cover these, including a server refusing the user's other certificate, so that a regression in choosing an identity is caught.

The present test adds one certificate with its key, finds it by `added.name` and by the string from `certificate_fingerprint`, and checks that the fingerprint without its first pair finds nothing. Then it hands the found certificate to `served`, and does the same with `nullptr`. This covers the plain path, but the only certificate that the test adds is also the expected answer. Unless an earlier run left something in the store, a lookup that returned any certificate with a key for a known name would pass as well.

The same weakness reaches the TLS side. The positive call shows that the server reads the data when the channel is given `stored`, and the null call shows that it does not when the channel is given nothing. Neither call separates "presents the certificate it was given" from "presents some certificate of the user's". For SASL EXTERNAL that difference matters, because the certificate is the identity. So I want a second certificate with its own key, found under its own name and then refused by a server that trusts only the first.

`find_client_certificate` also promises to ignore colons, blanks and case in a fingerprint, and the test only passes the canonical spelling. For a certificate whose fingerprint starts `AB:CD:`, the present lines look up exactly that. The new lines also look up a string that starts `ab cd `, with each colon turned into a blank and each letter lowered, and expect the same certificate. Both changes fit into one string, since either one going wrong makes the lookup fail. The existing check on `fingerprint.substr(3)` stays, so tolerance of spelling does not become tolerance of a missing pair.

The other promise is that only a certificate whose private key the user holds counts. `StoredCertificate::add` always imports a key, so I need a small helper in this file that stores the certificate alone. It has to close and reopen the store as `add` does, because the entry is written out only on closing. A null result would also come from a certificate that never reached the store, so the helper finds it again in the reopened store before it reports success. After that, null for `keyless.name` and for its fingerprint really means that the missing key ruled it out.

The names need care. `StoredCertificate` builds its default name from `GetTickCount()`, so three objects created together can easily share one name, and with it a key container. I give the second and third certificates the prefixes `quill-other-` and `quill-keyless-`. I avoid merely adding a suffix to the first name, because I have not checked whether the lookup by name accepts a partial match, and no name here should contain another. The certificates are also added in declaration order, so destruction removes the newest first, and a store opened earlier is less likely to write back one that is already gone.

The shell script can make all three with the same three `openssl` commands in a loop, taking one name per round and shifting to the next. `key.pem` is overwritten each round, which is fine because its blob is exported in the same round. The file names `client.pem`, `client.der` and `client.blob` stay as they are. The keyless certificate gets an unused blob, which is simpler than a special case in the loop.

The reference promise needs no test of its own. If `served` takes over the certificate and frees it right after `use_client_certificate`, the handshake runs on the channel's reference alone, and a channel that only copied the pointer would be using a context that its caller has released. The final free in the test then goes away, and the lookups can be passed straight in. The null case still needs the guard around the free.

For the second certificate I expect only that `served` is false. The server may see the certificate and reject it, or the TLS library may withhold it because the server does not list its issuer, and I have not checked which happens. Pinning a server message would therefore tie the test to library behaviour. The lookup of `other.name` is checked separately, so that refusal cannot come from a null certificate unnoticed.

@@ -3,6 +3,8 @@
 #include "net/client_certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "net/certificate_check.h"
 #include "net/tls_channel.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-// The certificate ($1 its name), its key as CryptoAPI imports it, the server's.
+// A certificate for each of the three names given, its key as CryptoAPI
+// imports it, and the server's.
 constexpr const char* make_certificates = R"SH(
-openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "/CN=$1" -keyout key.pem -out client.pem 2>/dev/null
-openssl x509 -in client.pem -outform DER -out client.der && openssl rsa -in key.pem -outform MSBLOB -out client.blob
+for file in client other keyless; do
+openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "/CN=$1" -keyout key.pem -out $file.pem 2>/dev/null
+openssl x509 -in $file.pem -outform DER -out $file.der && openssl rsa -in key.pem -outform MSBLOB -out $file.blob
+shift
+done
 openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout server-key.pem -out server.pem 2>/dev/null
 )SH";
 
@@ -26,7 +32,21 @@
     return same;
 }
 
-// Whether a server that demands a certificate it trusts reads what the channel sends.
+// Puts the certificate in the store without its key; true when it is there.
+bool add_without_key(StoredCertificate& stored, const std::string& der) {
+    stored.certificate = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                                      static_cast<DWORD>(der.size()));
+    const bool added = stored.certificate && CertAddCertificateContextToStore(stored.store, stored.certificate,
+                                                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    CertCloseStore(stored.store, 0);  // written out when closed, as in StoredCertificate::add
+    stored.store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+    return added && found_as_added(CertFindCertificateInStore(stored.store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                                              stored.certificate, nullptr),
+                                   stored.certificate);
+}
+
+// Whether a server that demands a certificate it trusts reads what the channel
+// sends. Frees `certificate`.
 bool served(PCCERT_CONTEXT certificate, std::string& log) {
     unsigned short port = 0;
     closesocket(listen_on_loopback(1, port));
@@ -39,6 +59,7 @@
     std::atomic<int> up{1};
     TlsChannel channel(L"localhost");
     channel.use_client_certificate(certificate);
+    if (certificate) CertFreeCertificateContext(certificate);  // the channel keeps its own reference
     std::wstring ignored;
     const bool shaken = channel.handshake(sock, up, ignored, 10000) && (channel.open_for_traffic(), true) &&
                         channel.send_all(sock, "presented\n", 10, up);
@@ -49,20 +70,31 @@
 }
 
 TEST(ClientCertificate, FoundByNameOrFingerprintAndPresented) {
-    StoredCertificate added;
+    StoredCertificate added, other, keyless;
+    other.name = L"quill-other-" + std::to_wstring(GetTickCount());
+    keyless.name = L"quill-keyless-" + std::to_wstring(GetTickCount());
+    const std::wstring names = added.name + L" " + other.name + L" " + keyless.name;
     std::string log;
-    ASSERT_TRUE(linux_shell::run("set -- " + std::string(added.name.begin(), added.name.end()) + make_certificates, log,
-                                 60000));
+    ASSERT_TRUE(linux_shell::run("set -- " + std::string(names.begin(), names.end()) + make_certificates, log, 60000));
     const std::wstring folder = linux_shell::scratch_folder_wide();
     ASSERT_TRUE(added.add(read_file_bytes(folder + L"client.der"), read_file_bytes(folder + L"client.blob")));
-    // By its name, or by its fingerprint (which it presents); a part of that names none.
+    ASSERT_TRUE(other.add(read_file_bytes(folder + L"other.der"), read_file_bytes(folder + L"other.blob")));
+    ASSERT_TRUE(add_without_key(keyless, read_file_bytes(folder + L"keyless.der")));
+    // By its name, or by its fingerprint, also in small letters with blanks; a part of that names none.
     const std::wstring fingerprint = certificate_fingerprint(added.certificate);
+    std::wstring retyped = fingerprint;
+    for (wchar_t& c : retyped) c = c == L':' ? L' ' : static_cast<wchar_t>(std::towlower(c));
     EXPECT_TRUE(found_as_added(find_client_certificate(added.name), added.certificate));
+    EXPECT_TRUE(found_as_added(find_client_certificate(other.name), other.certificate));
+    EXPECT_TRUE(found_as_added(find_client_certificate(retyped), added.certificate));
     EXPECT_EQ(find_client_certificate(fingerprint.substr(3)), nullptr);
-    PCCERT_CONTEXT stored = find_client_certificate(fingerprint);
-    EXPECT_TRUE(served(stored, log)) << log;
+    // One whose key the user does not hold does not count.
+    EXPECT_EQ(find_client_certificate(keyless.name), nullptr);
+    EXPECT_EQ(find_client_certificate(certificate_fingerprint(keyless.certificate)), nullptr);
+    // The server trusts the first alone: not the user's other one, nor none.
+    EXPECT_TRUE(served(find_client_certificate(fingerprint), log)) << log;
+    EXPECT_FALSE(served(find_client_certificate(other.name), log)) << log;
     EXPECT_FALSE(served(nullptr, log)) << log;
-    if (stored) CertFreeCertificateContext(stored);
 }
 
 }  // namespace
